The store summary succeeds on a damaged results file whose folder analysis names paths outside the stored path bytes. It checks the run of folders of each identical set and the run of only-here entries of each overlap side, but not the paths those records name. The damage then surfaces only later, when someone opens a set or a pair. The summary should fail up front, with the usual corrupted-file reason, when any path in the folder analysis lies outside the file's path data. Sound stores must give the same summary as today, and stores refused today must keep their reason.

The summary is the first thing the app asks of a store after opening it, and the app reads mv_last_error when the summary is refused. In practice, then, the summary decides whether a results file counts as usable. The comment above count_folder_records says why it checks records at all: the open checked only where the sections lie. I want that check to reach the end of the folder analysis, because at present it stops one level short.

For each IdenticalSetRecord the present code asks run_in_section whether first_member and member_count stay inside the set_members section, and then adds to reclaimable. It does not read the SetMemberRecord entries themselves. For each OverlapRecord it passes the folder path of both sides to blob_bytes and checks the only_first and only_listed run against only_paths. The OnlyPathRecord entries in that run are not read either. Each of these two record kinds carries its own path_offset and path_len, and nothing in this pass looks at them.

Take a store with a blob of 1000 bytes and one identical set of two folders of 10 bytes each. The second SetMemberRecord has path_offset 5000 and path_len 20. The run of two members is inside its section, so the present code accepts the set, adds 10 times 1, and returns a summary with identical_sets 1 and reclaimable 10. The first query that lists the folders of that set then has to deal with the bad path. With the new check, the same store gives a null summary and the text "scan results file is corrupted". If the second path lies at offset 40 instead, both versions report reclaimable 10.

The obvious place for the missing check is inside the two loops: after run_in_section accepts a run, walk its records and check each path. I decide against that because nothing here requires the runs to be disjoint. In a damaged store, 1000 sets could each claim the same run of 100000 members. Every one of those runs passes run_in_section, and following them all would read 100 million records to check only 100000.

Walking each section once from its first record to its last avoids this. Every accepted run lies inside its section, so checking all records of the section covers the records of every run, and the cost grows with the number of records and not with what the runs claim. The walk also covers a record that no run reaches. If such a record names a path outside the blob, the summary fails as well. I accept that, because a sound file has no reason to hold such a record and the task asks about any path in the folder analysis.

SetMemberRecord and OnlyPathRecord use the same two field names for their path, so one small template, check_section_paths, serves both sections. It reads through read_record and blob_bytes, like the rest of this code, and does no offset arithmetic of its own. As with the overlap folder paths today, only the error of blob_bytes matters and the view is dropped.

With two more passes, count_folder_records would become a long function with four loops. I prefer to give the sets and the overlaps a function each, count_sets and count_overlaps, both filling the same FolderCounts. The checks on one side of a pair move into check_overlap_side, which replaces the inner loop over copies of pair.a and pair.b. What remains of count_folder_records is the order of the four steps, which is worth having in one place because the order matters.

The order decides which error the caller sees when a store is damaged in more than one way. An unknown relation gives Error::Invalid, which reads as an invalid file, while a run outside its section gives Error::OutOfRange, which reads as a corrupted one. If the path walks ran first, a store with both an unknown relation and a bad member path would change from the first text to the second. Running both counting passes first means that a store refused today is refused with the same code. Inside those passes the order also stays: sets before overlaps, the relation before the sides, side a before side b.

Sound stores get the same text as before. The saturating sum, the test for member_count of at least 2 and the count of pairs whose relation is not kRelationOverlap keep their logic, and the JSON gains no key. A store without folder analysis should have empty sections here, so all four loops end at once.

The price is one more pass over two sections for each summary. The records are small and the walk is sequential, and blob_bytes probably compares only bounds without touching the path bytes, so I expect the cost to be modest even for large scans. I do not remember the result in the handle, since that would add state for a call that is probably made about once per opened store.

Three comments need to follow the behaviour. The one at the top of the file should say that making the summary also checks the folder analysis. The one on FolderCounts speaks of one pass over the stored records, which should now name the set and overlap records. The one above mv_store_summary lists what reads as a corrupted file, and a path outside the blob belongs there. I take OutOfRange to be what blob_bytes reports in that case, which the group member reader's contract also suggests.

Tests should damage one path at a time in an otherwise sound store: a path_offset past the blob in a SetMemberRecord, then the same in an OnlyPathRecord, each expecting null and the corrupted text. A path that ends exactly at the end of the blob should still pass. A store with both an unknown relation and a bad member path should keep the invalid text, which pins the order of the steps. Finally, the summary of an undamaged store should be unchanged.

@@ -1,5 +1,7 @@
 // The store summary: the scan's header figures with the counts of its folder analysis. It
-// tells the scan as it was; paths removed since are not taken off.
+// tells the scan as it was; paths removed since are not taken off. Making it also checks every
+// record of the folder analysis down to the path it names, so a damaged one shows here and not
+// first in a later folder query.
 #include <cstdint>
 #include <limits>
 
@@ -12,17 +14,39 @@
 namespace mv {
 namespace {
 
-// Both figures come from one pass over the stored records. The byte sum saturates, so absurd sizes
-// in a damaged store pin it at the maximum instead of wrapping to a small number.
+// Both figures come from one pass over the set and overlap records. The byte sum saturates, so
+// absurd sizes in a damaged store pin it at the maximum instead of wrapping to a small number.
 struct FolderCounts {
   uint64_t redundant_pairs = 0;
   uint64_t reclaimable = 0;
 };
 
-// Every set's folder run and every overlap's paths and only-here runs are checked here, since
-// the open checked only where the sections lie.
-Result<FolderCounts> count_folder_records(const StoreHandle& handle) {
-  FolderCounts counts;
+// Checks a section whose records name one path each: every path must lie in the blob. The section
+// is walked once as a whole and not run by run, because the runs of a damaged store may overlap
+// and following each of them would read the same records again and again.
+template <class Record>
+Error check_section_paths(const StoreHandle& handle, StoreSection section) {
+  const uint64_t count = handle.header.section(section).count;
+  for (uint64_t i = 0; i < count; ++i) {
+    MV_TRY_ASSIGN(Record record, read_record<Record>(handle, section, i));
+    // Only the error matters; the view of the path is dropped.
+    MV_TRY(blob_bytes(handle, record.path_offset, record.path_len).error());
+  }
+  return Error::None;
+}
+
+// Checks the folder path of one side of a pair and where its only-here run lies; the paths in
+// that run are left to check_section_paths.
+Error check_overlap_side(const StoreHandle& handle, const OverlapSide& side) {
+  MV_TRY(blob_bytes(handle, side.path_offset, side.path_len).error());
+  if (!run_in_section(handle, StoreSection::only_paths, side.only_first, side.only_listed)) {
+    return Error::OutOfRange;
+  }
+  return Error::None;
+}
+
+// Checks where each set's folder run lies and adds up what the sets could give back.
+Error count_sets(const StoreHandle& handle, FolderCounts& counts) {
   const uint64_t sets = handle.header.section(StoreSection::sets).count;
   for (uint64_t i = 0; i < sets; ++i) {
     MV_TRY_ASSIGN(IdenticalSetRecord set,
@@ -37,6 +61,11 @@
           saturating_add(counts.reclaimable, saturating_mul(set.bytes, set.member_count - 1));
     }
   }
+  return Error::None;
+}
+
+// Checks each pair's relation and both its sides, and counts the redundant pairs.
+Error count_overlaps(const StoreHandle& handle, FolderCounts& counts) {
   const uint64_t overlaps = handle.header.section(StoreSection::overlaps).count;
   for (uint64_t i = 0; i < overlaps; ++i) {
     MV_TRY_ASSIGN(OverlapRecord pair,
@@ -44,15 +73,22 @@
     // Unknown relations must fail here, because the test at the end of the loop counts everything
     // other than kRelationOverlap as redundant.
     if (pair.relation > kRelationOverlap) return Error::Invalid;
-    for (const OverlapSide& side : {pair.a, pair.b}) {
-      // Only the error matters; the view of the path is dropped.
-      MV_TRY(blob_bytes(handle, side.path_offset, side.path_len).error());
-      if (!run_in_section(handle, StoreSection::only_paths, side.only_first, side.only_listed)) {
-        return Error::OutOfRange;
-      }
-    }
+    MV_TRY(check_overlap_side(handle, pair.a));
+    MV_TRY(check_overlap_side(handle, pair.b));
     if (pair.relation != kRelationOverlap) ++counts.redundant_pairs;
   }
+  return Error::None;
+}
+
+// Every record of the folder analysis is checked here, since the open checked only where the
+// sections lie. The counting passes come first, so a store they refuse gives their error
+// whatever the remaining paths hold.
+Result<FolderCounts> count_folder_records(const StoreHandle& handle) {
+  FolderCounts counts;
+  MV_TRY(count_sets(handle, counts));
+  MV_TRY(count_overlaps(handle, counts));
+  MV_TRY(check_section_paths<SetMemberRecord>(handle, StoreSection::set_members));
+  MV_TRY(check_section_paths<OnlyPathRecord>(handle, StoreSection::only_paths));
   return counts;
 }
 
@@ -104,7 +140,8 @@
 
 // A null store gives null with no error text, there being no handle to hold it. Other failures
 // also return null, but leave their reason in the handle's last-error text: an unknown relation
-// reads as an invalid file, a run outside its section as a corrupted one.
+// reads as an invalid file, a run outside its section or a folder analysis path outside the blob
+// as a corrupted one.
 extern "C" const char* mv_store_summary(MvStoreHandle* store) {
   if (store == nullptr) return nullptr;
   mv::Result<const char*> summary = mv::c_entry(mv::Result<const char*>(mv::Error::OutOfMemory),
